A key with failed logins stays in the throttle's tables after its window and delay have passed, until the same key returns or a full shard drops it as least recently used. After a wave of failed logins from many addresses, that memory stays in use, and a full shard can drop a count that still matters while it keeps one that no longer does. Free expired keys gradually as later logins come in, including in shards those logins do not use, and have a full shard give up expired keys first. Limits, delays and waiting times must not change.

`Report` erases an entry only if `in_flight` is 0, `failures` is 0 and `now` has reached `blocked_until`. That suits a key whose login succeeds, but a key that fails once and never returns keeps `failures` at 1. Nothing revisits it when its window ends, because the check that the window is over runs in `Admit` and `Report`, and both look only at the key they are called with.

The only other way out is `touch`, which erases the entry behind `lru.back()` when the shard already holds `most` entries. So after a wave of failures from many addresses, the tables stay as large as the wave made them. Each leftover costs a map node, a key string and a list node, and none of them affects a later answer once the window and the delay have passed.

The second consequence concerns a full shard, because the order of last use is not the order of expiry. Suppose the window is 15 minutes and a shard holds two keys, which is its maximum. Key A fails at 0 s and again at 800 s, so its window ends at 900 s. Key B fails once at 600 s, so its window ends at 1500 s. When a third key arrives at 900 s, `lru.back()` is B, so today B's running count is dropped and A's finished one is kept.

First I need an exact definition of expired. With no attempt in flight, an entry acts like a new one once `now` has reached `blocked_until` and, if it has failures, also `window_start` plus the window. At that moment `Admit` would reset `failures` to 0 and find no delay to wait for. The expiry is therefore the later of those two times, or just `blocked_until` when `failures` is 0. Removing an idle entry at that time gives the next login of its key the same answer as keeping it.

The delay has to be part of that definition. If a key reaches its limit at 899.5 s in a window that began at 0 s, the first delay of 1 s runs until 900.5 s. Freeing the key at 900 s would cut that delay short, whereas taking the maximum keeps it until 900.5 s. A refused `Admit` in between may reset `failures`, but the expiry is still `blocked_until`, so the recorded time stays right and needs no update there.

Each shard gets a `std::multimap` from expiry to key next to its `lru` list, and each entry remembers its place in both. Finding expired keys then means looking at the front of the map. Walking the `lru` list from its back would save the extra container, but the A and B example shows why that fails: a live key at the back can hide an expired one in front of it. The price is one more node per key and a logarithmic step when a key becomes busy or idle.

Keys with attempts in flight must not expire, because the running attempt still has to find its entry. I give them the expiry `kNever`, which is the largest `nanoseconds` value and so sorts behind every real time. `Admit` moves the key there just before it raises `in_flight`, and a new entry starts there. When `Report` brings `in_flight` to 0, it either erases the entry, if it has already expired, or records the real time. While other attempts of the key are still running, `Report` leaves the expiry alone.

`Report` can run from a destructor, since an `Attempt` that is destroyed unreported still ends as no attempt. Today `Report` allocates nothing, and I want to keep it that way, because an allocation failure there would end the process. Moving a key within the `multimap` therefore extracts its node, changes the node's key and inserts the same node again. The node is allocated once, in `touch`, where the entry itself is allocated.

Something then has to trigger the cleanup. A background thread would need a wake-up interval and a shutdown, which is a lot for this job. Cleaning only the shard that a login uses would leave the other shards untouched for as long as no key reaches them. So each `Admit` on a table also visits one shard in rotation, chosen by an atomic counter modulo `kShards`. Memory comes back as logins arrive, and if no logins arrive at all, nothing is freed, which I accept because the tables do not grow then either.

The visit has to stay cheap for the login that pays for it. One sweep frees at most 8 keys, while an `Admit` adds at most one, so a backlog shrinks instead of building up. The rotation uses `std::try_to_lock` and skips a busy shard, whose turn comes round again. It also releases its lock before `Admit` locks the shard of its own key, so a thread never holds two shard locks and no lock order is needed.

When `touch` finds the shard full, it sweeps first and falls back to the least recently used entry only if nothing has expired. In the example, A goes at 900 s and B keeps its count until 1500 s, unless the rotation has freed A already. This is the one difference a caller can notice. The comment on the limits in the header says that the least recently used keys go first, and that still holds whenever no key in the full shard has expired.

Erasing entries returns their nodes, but an `unordered_map` keeps its bucket array at the size it once needed. After a rotation sweep that freed something, I let the map rehash if it has more than 64 buckets and fewer than one entry per eight buckets. The two thresholds keep small tables from resizing back and forth. Rehashing does not move the nodes, so the key pointers held by `lru` and the expiry map stay valid.

The test for a finished window is written twice today, once in `Admit` and once in `Report`, and expiry becomes a third user of the same sum. I put the rule into `Entry` next to the expiry calculation, so that counting and freeing cannot drift apart. The shared test also returns true when `failures` is 0. In `Admit` that only sets a zero to zero, and in `Report` the condition is the one already there.

Tests can set the time through the `Clock` parameter. One should fail a key, move past the window, send enough other logins to rotate through the shards, and check that the key is admitted like a new one. Another should check that a delay reaching past the end of the window is still enforced after such logins. The choice in a full shard needs limits that allow at least two keys per shard, and keys that share one, because with room for a single key the expired entry is also the least recently used. The table sizes are not public, so the amount of memory returned has to be checked by reading the code or with a memory profiler.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -21,6 +23,13 @@
 constexpr std::uint32_t kBurst = 64;
 // Text that is no IP address (a proxy's odd forwarded value) counts as at most this much.
 constexpr std::size_t kMaxRawAddress = 64;
+// The most expired keys freed by one sweep, so that no login pays for a long backlog. A login
+// adds at most one key to a table, so a backlog still shrinks.
+constexpr std::size_t kSweepBatch = 8;
+// A shard's hash table of at most this many buckets is never made smaller.
+constexpr std::size_t kMinBuckets = 64;
+// The expiry of a key with attempts in flight: the last of them to report sets the real one.
+constexpr nanoseconds kNever = nanoseconds::max();
 
 nanoseconds steadyNow() { return std::chrono::steady_clock::now().time_since_epoch(); }
 
@@ -33,7 +42,9 @@
 
 }  // namespace
 
-// The keys of one kind with their counts, spread over shards by key.
+// The keys of one kind with their counts, spread over shards by key. A key expires once its
+// window and its delay are over and no attempt of it runs: it would then count like a new one.
+// Later logins free expired keys, a few at a time, in one shard after the other.
 class LoginThrottle::Table {
  public:
   Table(std::uint32_t limit, nanoseconds window, std::size_t max_keys)
@@ -44,14 +55,16 @@
 
   // Lets one attempt under `key` go ahead at `now` (nullopt), or gives how long to wait.
   std::optional<nanoseconds> Admit(const std::string& key, nanoseconds now) {
+    sweepNext(now);
     Shard& s = shardOf(key);
     std::lock_guard lock(s.mu);
-    Entry& e = s.touch(key, per_shard_);
-    if (e.failures > 0 && now >= e.window_start + window_) e.failures = 0;  // its window is over
+    Entry& e = s.touch(key, per_shard_, now);
+    if (e.windowOver(now, window_)) e.failures = 0;
     if (now < e.blocked_until) return e.blocked_until - now;
     if (e.in_flight >= burst_) return seconds(1);
     // Once the key has failed, attempts beyond the limit go one at a time.
     if (e.failures > 0 && e.in_flight > 0 && e.failures + e.in_flight >= limit_) return seconds(1);
+    s.reschedule(e, kNever);
     ++e.in_flight;
     return std::nullopt;
   }
@@ -65,7 +78,7 @@
     Entry& e = it->second;
     if (e.in_flight > 0) --e.in_flight;
     if (outcome == Outcome::kFailed) {
-      if (e.failures == 0 || now >= e.window_start + window_) {
+      if (e.windowOver(now, window_)) {
         e.window_start = now;
         e.failures = 0;
       }
@@ -79,7 +92,13 @@
       e.failures = 0;
       e.blocked_until = nanoseconds::zero();
     }
-    if (e.in_flight == 0 && e.failures == 0 && now >= e.blocked_until) s.erase(it);
+    if (e.in_flight > 0) return;  // the last attempt to end sets the expiry
+    const nanoseconds at = e.expiry(window_);
+    if (now >= at) {
+      s.erase(it);
+    } else {
+      s.reschedule(e, at);
+    }
   }
 
  private:
@@ -89,39 +108,88 @@
     nanoseconds window_start{};
     nanoseconds blocked_until{};
     std::list<const std::string*>::iterator used;  // its place in Shard::lru
+    std::multimap<nanoseconds, const std::string*>::iterator expires;  // its place in Shard::expiries
+
+    // Whether the next failure begins a new window.
+    bool windowOver(nanoseconds now, nanoseconds window) const {
+      return failures == 0 || now >= window_start + window;
+    }
+    // From when on the entry counts like a new one, provided that no attempt of its key runs.
+    nanoseconds expiry(nanoseconds window) const {
+      return failures > 0 ? std::max(window_start + window, blocked_until) : blocked_until;
+    }
   };
   struct Shard {
-    std::mutex mu;  // guards entries and lru
+    std::mutex mu;  // guards entries, lru and expiries
     std::unordered_map<std::string, Entry> entries;
     std::list<const std::string*> lru;  // the entries' keys, most recently used first
-
-    // The entry of `key`, made when missing (dropping the least recently used one when the
-    // shard holds `most`), and marked as used now.
-    Entry& touch(const std::string& key, std::size_t most) {
+    std::multimap<nanoseconds, const std::string*> expiries;  // the same keys, soonest expiry first
+
+    // The entry of `key`, made when missing (making room first when the shard holds `most`),
+    // and marked as used now. A new entry does not expire before its first attempt has ended.
+    Entry& touch(const std::string& key, std::size_t most, nanoseconds now) {
       auto it = entries.find(key);
       if (it == entries.end()) {
-        if (entries.size() >= most) erase(entries.find(*lru.back()));
+        if (entries.size() >= most) makeRoom(now);
         it = entries.emplace(key, Entry{}).first;
         lru.push_front(&it->first);
         it->second.used = lru.begin();
+        it->second.expires = expiries.emplace(kNever, &it->first);
       } else {
         lru.splice(lru.begin(), lru, it->second.used);
       }
       return it->second;
     }
+    // Drops expired entries or, when none has expired, the least recently used one.
+    void makeRoom(nanoseconds now) {
+      if (sweep(now) == 0) erase(entries.find(*lru.back()));
+    }
+    // Drops up to kSweepBatch entries that have expired at `now`; gives how many it dropped.
+    std::size_t sweep(nanoseconds now) {
+      std::size_t dropped = 0;
+      while (dropped < kSweepBatch && !expiries.empty() && expiries.begin()->first <= now) {
+        erase(entries.find(*expiries.begin()->second));
+        ++dropped;
+      }
+      return dropped;
+    }
+    // Gives back buckets of the hash table when few entries are left of many.
+    void shrink() {
+      const std::size_t buckets = entries.bucket_count();
+      if (buckets > kMinBuckets && entries.size() < buckets / 8) entries.rehash(0);
+    }
+    // Moves `e` to the expiry `at`. Its node is reused, so that this allocates nothing: an
+    // attempt may report from its destructor, which must not throw.
+    void reschedule(Entry& e, nanoseconds at) {
+      if (e.expires->first == at) return;
+      auto node = expiries.extract(e.expires);
+      node.key() = at;
+      e.expires = expiries.insert(std::move(node));
+    }
     void erase(std::unordered_map<std::string, Entry>::iterator it) {
+      expiries.erase(it->second.expires);
       lru.erase(it->second.used);
       entries.erase(it);
     }
   };
 
   Shard& shardOf(const std::string& key) { return shards_[std::hash<std::string>{}(key) % kShards]; }
+
+  // Frees expired keys of the shard whose turn it is, so that shards without logins shrink
+  // too. A busy shard is skipped until its next turn. Holds no lock when it returns.
+  void sweepNext(nanoseconds now) {
+    Shard& s = shards_[sweeps_.fetch_add(1, std::memory_order_relaxed) % kShards];
+    std::unique_lock lock(s.mu, std::try_to_lock);
+    if (!lock) return;
+    if (s.sweep(now) > 0) s.shrink();
+  }
 
   const std::uint32_t limit_;
   const std::uint32_t burst_;  // the most attempts of one key at once
   const nanoseconds window_;
   const std::size_t per_shard_;
   std::array<Shard, kShards> shards_;
+  std::atomic<std::size_t> sweeps_{0};  // turns taken by sweepNext, which pick its shard
 };
 
 LoginThrottle::LoginThrottle(ThrottleLimits limits, Clock clock)
